When the JACK restart test fails, its output says too little to find the cause. The first connection check and the wait after the server is killed print no explanation, the reconnect check prints device states as bare numbers, and the note check says only that no note went through. A failure here may depend on timing and be hard to repeat, so the first report has to be useful. Make these four checks report each device's name, readable state and any open error, along with the JACK client's condition. The note check should also say what was sent and received.

The test kills and restarts a JACK server 50 times and asserts on the program's state along the way, but its failure messages are weak. The first `ASSERT_TRUE(program.Both(State::Connected))` has no text at all, and neither has the wait that ends with `std::chrono::seconds(10)`. The reconnect check casts the two states to `int`, and the note check prints one fixed sentence. All four really ask about two devices and one service, yet none says which part was wrong.

The wait after the kill shows this best. Its condition is a conjunction: both sides must be `State::Waiting` and `program.service.HoldsDeadClient()` must be false. When it times out, the output cannot say whether a device never noticed the loss or the old client was never released. Those are different faults in different classes, and the order in which JACK's news arrives makes either one awkward to reproduce.

The reconnect message is better but still needs decoding. `DeviceWatch::State` lists `None`, `Connected` and `Waiting`, so an input that stays away while the output is back prints as `in 2, out 1`. With the new text the same situation reads `in "JACK: keys:out" waiting, out "JACK: synth:in" connected`, followed in parentheses by the open error of a side if the service has one. The name matters too: an empty name with "not chosen" at the first check points at the selection, not at the connection.

I put this into one helper, `DescribeProgram`, because four assertions need the same facts and separate wording at each would drift apart. `DeviceControl` already exposes the names and states, and `JackMidiService` exposes `InputOpenError`, `OutputOpenError`, `Connected`, `ClientError` and `HoldsDeadClient`, all const, so the helper can take a const `Program`. I considered putting it next to `Both` in the fixture, but only this test needs it now, and keeping it here leaves the shared header alone.

The note check needs one thing more. When both devices claim to be connected and no note comes through, the question is which half of the path failed. `JackTestClient` records what left the source and what reached the sink since the last `Clear`, and each sent event carries `connected`, which tells whether the source's port had a connection in that cycle. `DescribeTraffic` prints both. A note 0x90, 60, 100 that left unconnected and produced nothing gives `sent { 144, 60, 100 } with no connection, received {}`, where the present line gives only `no note went through the program`. If the note arrived with a wrong velocity, its bytes appear after `received`, which separates a wrong value from silence. If nothing left the source at all, there is simply no `sent` part.

I use `testing::PrintToString` for the bytes, since GoogleTest already formats a vector of integers and a vector of such vectors. The values come out in decimal, so the expected `{ 0x90, 60, 0x7E }` would read as 144, 60, 126. That is readable enough for a MIDI test and avoids a formatter of our own.

The timing of the description deserves care. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing round makes no extra service calls and the restart timing under test is undisturbed. On failure the description is taken just after the condition was judged, so the service's watch thread may have released the dead client in between, and the text can then omit it. The device states do not have that problem, because they change in `Reconnect`, which the test thread itself runs. `ClientError` is the reason of the latest failed client open, so I print it only while the service is not connected, and label it as the last client error.

No condition, timeout or round count changes: the test accepts and rejects exactly what it does today, and only the failure text differs. A separate test for the helpers would not earn its place, since they only format values that the program and the test client already report.

@@ -22,6 +22,43 @@
 
 constexpr int kRestarts = 50;
 
+const char* DescribeState(State state)
+{
+    if (state == State::Connected)
+        return "connected";
+    return state == State::Waiting ? "waiting" : "not chosen";
+}
+
+// For a failed check: both devices with their open errors, and the service's JACK client.
+std::string DescribeProgram(const Program& program)
+{
+    const auto side = [](const std::string& name, State state, const std::string& why) {
+        std::string text = "\"" + name + "\" " + DescribeState(state);
+        if (!why.empty())
+            text += " (" + why + ")";
+        return text;
+    };
+    const auto& devices = program.devices;
+    const auto& service = program.service;
+    std::string text = "in " + side(devices.InputName(), devices.InputState(), service.InputOpenError())
+        + ", out " + side(devices.OutputName(), devices.OutputState(), service.OutputOpenError());
+    if (!service.Connected())
+        text += "; no server connection, last client error: " + service.ClientError();
+    if (service.HoldsDeadClient())
+        text += "; the dead server's client is still held";
+    return text;
+}
+
+// For a failed check: what left the test client and what reached it since its last Clear.
+std::string DescribeTraffic(const JackTestClient& client)
+{
+    std::string text;
+    for (const auto& event : client.Sent())
+        text += "sent " + testing::PrintToString(event.Bytes())
+            + (event.connected ? ", " : " with no connection, ");
+    return text + "received " + testing::PrintToString(client.ReceivedBytes());
+}
+
 TEST(JackRestart, EveryServerReturnUnderPortListingChurnConnectsBothDevices)
 {
     VELKOR_REQUIRE_JACKD();
@@ -35,7 +72,7 @@
     program.Select(client.OutputDevice(), client.InputDevice());
     program.devices.OpenDevices();
     program.devices.Watch();
-    ASSERT_TRUE(program.Both(State::Connected));
+    ASSERT_TRUE(program.Both(State::Connected)) << "before any restart: " << DescribeProgram(program);
 
     for (int round = 0; round < kRestarts; ++round) {
         SCOPED_TRACE("restart " + std::to_string(round + 1));
@@ -45,13 +82,13 @@
         server.Kill();
         ASSERT_TRUE(program.ReconnectUntil(
             [&] { return program.Both(State::Waiting) && !program.service.HoldsDeadClient(); },
-            std::chrono::seconds(10)));
+            std::chrono::seconds(10)))
+            << "after the server was killed: " << DescribeProgram(program);
         ASSERT_TRUE(server.Start()) << server.Error();
         ASSERT_TRUE(client.Open()) << client.Error();
         ASSERT_TRUE(program.ReconnectUntil(
             [&] { return program.Both(State::Connected); }, std::chrono::seconds(90)))
-            << "in " << static_cast<int>(program.devices.InputState()) << ", out "
-            << static_cast<int>(program.devices.OutputState());
+            << "after the server came back: " << DescribeProgram(program);
         // Connected means a note goes through, in and out (the new connections take
         // effect at a cycle boundary of the server's choosing).
         bool played = false;
@@ -62,7 +99,8 @@
             for (const auto& bytes : client.ReceivedAfterQuiet(std::chrono::milliseconds(20)))
                 played = played || bytes.Bytes() == std::vector<int>{ 0x90, 60, 0x7E };
         }
-        ASSERT_TRUE(played) << "no note went through the program";
+        ASSERT_TRUE(played) << "no note went through the program; last attempt: "
+                            << DescribeTraffic(client) << "; " << DescribeProgram(program);
     }
 }
 
